StylesPart promises that every element it generates uses the prefix of the sheet's own root, but the sheets in these tests all bind the prefix w. A heading or table definition with a hard-coded w, or a lookup that expects w, would pass unnoticed and leave an unbound prefix in the user's style sheet. Please cover sheets that use a different prefix: writing back unchanged, the lookups, tab stops, the built-in heading and TableNormal definitions, and a heading applied to a document, including undo and redo. The existing checks must stay as strict as they are.

The header of the style sheet code makes a clear promise: every generated element uses the root's own prefix, which the root binds, so no namespace declaration is ever added. The fixture function styles_xml always writes a root named w:styles with xmlns:w, and the tests take their sheets from it or spell out w themselves. The promise is therefore only ever exercised with the one prefix for which a hard-coded w is also right.

That matters because the failure would be silent here and bad for the user. If heading_defs wrote w:style into a sheet whose root is ns0:styles, the saved part would contain an unbound prefix, and a strict XML reader would reject the whole part. A reader function that insisted on w:val would fail more quietly: headings, links or tab stops would simply seem to be absent. The present checks cannot tell either fault from correct behaviour.

The most useful oracle is the w sheet itself. Two sheets that differ only in their prefix mean the same thing, so lookups must give equal answers, and generated definitions must be equal once the prefix is exchanged. I therefore want a small helper that turns a w string into its twin under another prefix. The existing expected strings then stay the single source of truth, and I do not have to copy long definitions by hand.

I considered giving styles_xml and para_style a prefix parameter instead. They live in the shared fixture, though, and the inner XML passed to them is written by each test with w: already in it, so a parameter would fix only the outer tags. Exchanging the prefix over the finished string covers the root, the declaration, the elements and the attributes in one step, and it keeps the work in the test that needs it.

The helper, reprefixed, makes two replacements. The declaration has to be handled on its own, because xmlns:w= contains no w: and a single replacement would leave the new prefix undeclared. The second replacement turns each w: into ns0:. The attribute w:w in the TableNormal definition is the awkward case: w:w="0" must become ns0:w="0". Since only the letter before the colon belongs to the prefix, the plain search does exactly that and leaves the local name alone.

A textual replacement is safe only while w: occurs in names and nowhere else. That holds for the strings passed to it: the namespace address has a colon only after http, and style names such as heading 1 or Normal contain none. I state this condition in the comment on the helper, so that somebody who later adds a value ending in w: knows why the result looks odd. A tokenizer would be more general, but it would be too much machinery for a test.

For writing back, the loop over raw and with_defaults gains the twin of each. An unmodified part has to return its loaded bytes, so this is the cheapest case, yet it also shows that a root such as ns0:styles is accepted as a usable part at all. Every later check depends on that. Both loop checks, that is_modified is false and that serialize gives the same bytes, apply to the new inputs without change.

For the lookups I prefer a separate test with a compact sheet over looping the existing one, which is concerned with tie rules. The sheet has a default paragraph style P1 named heading 1 and linked to P1Char, a default character style Dpf and a default table style Grid. Under both prefixes, default_para must be P1, default_char must be Dpf and headings must map 1 to P1. The prefix accessor must give w for one sheet and ns0 for the other. The free functions child_elem and child_val belong here too, since their contract says that they ignore the prefix; a missing basedOn child must give no result from either.

Tab stops need their own run, because ppr_tabs_of walks down through pPr and tabs and reads two attributes from each stop. Today the test parses one w sheet and expects left at 720, clear at 101 and decimal at -101. I keep those exact values and run them for both sheets. The skipped stops remain in the input, so the ns0 sheet also checks that the position 40000, the missing val and the position x are left out for the right reason, not because nothing was read.

For the headings I compare the definitions from both sheets at all six levels, with and without an explicit HeadingFmt. The two forms write different font and colour attributes, so covering just one would leave half of the names untested. As an example, the level 1 paragraph style for w begins with w:style and w:type="paragraph", and its twin must begin with ns0:style and ns0:type="paragraph". The ids in the first member of each pair are not XML names and must be equal as they stand.

Comparing strings shows that the names are right, but not that the result works as a sheet. I therefore also put the definitions for all six levels into the part's state, serialize it and parse the bytes again. The reread sheet must map levels 1 to 6 to Heading1 to Heading6, keep Body as its default paragraph style and link Heading1 to Heading1Char. The default character style arrives with the first level and, once added, is not doubled by the later ones. A search for w: in the bytes must find nothing.

TableNormal already has its complete text pinned for a w sheet. I extend that test so that a ns0 sheet must record exactly one definition, equal to the pinned one with the prefix exchanged. Reading the serialized part back must then report a default table style and the id TableNormal. If an attribute such as default kept the wrong prefix, the string comparison would name it directly.

The last case goes through EditDoc, where the document itself uses w and only its style sheet uses ns0. This mixture is the most likely place for a wrong prefix, because the document's prefix is close at hand there. Applying heading 2 to the first paragraph must add Heading2 to the sheet, with no w: in the current bytes. After undo the sheet must be byte for byte what was attached, and after redo it must equal the edited form again. The style changes are kept as state that a step can restore, so both follow from the contract.

Nothing outside the tests has to change, since the header already promises all of this behaviour. I leave out a sheet that mixes two prefixes for the same namespace, because the contract speaks only of the root's prefix, and I would be guessing at the expected result. One other prefix is enough to expose a hard-coded w, and ns0 is a realistic choice because some XML libraries generate it by default.

@@ -8,6 +8,23 @@
 namespace {
 
 using styles::StylesPart;
+
+// A prefix to use in place of w: a generated element that still said w would be unbound there.
+constexpr std::string_view kOtherPrefix = "ns0";
+
+// `xml` with kOtherPrefix in place of w, in element names, in attribute names and in the
+// declaration that binds the prefix. The strings passed here have "w:" in names only, so a plain
+// replacement is enough.
+std::string reprefixed(std::string xml) {
+  const std::string other(kOtherPrefix);
+  const auto replace_all = [&xml](std::string_view from, std::string_view to) {
+    for (auto at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
+      xml.replace(at, from.size(), to);
+  };
+  replace_all("xmlns:w=", "xmlns:" + other + "=");
+  replace_all("w:", other + ":");
+  return xml;
+}
 
 // Both inputs carry bytes a rewrite would lose (a CRLF after the declaration, comments, an escaped
 // id, whitespace between elements); an unmodified part must write them back exactly.
@@ -18,7 +35,8 @@
       "\n  <w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>\n"
       "  <!-- kept --><w:latentStyles w:count=\"1\"/>\n" +
       para_style("Normal", "<w:name w:val=\"Normal\"/>", " w:default=\"1\"") + "\n");
-  for (const std::string& bytes : {raw, with_defaults}) {
+  // Each input also runs under another prefix, which must come back as written too.
+  for (const std::string& bytes : {raw, with_defaults, reprefixed(raw), reprefixed(with_defaults)}) {
     SCOPED_TRACE(bytes);
     const auto part = parse_sheet(bytes);
     EXPECT_FALSE(part.is_modified());
@@ -84,6 +102,34 @@
   EXPECT_EQ(part.heading_style_id(2), "Heading2");
 }
 
+// Elements and attributes are found whatever their prefix, so a sheet written with another one
+// answers these lookups as its twin with w does.
+TEST(StylesSheet, LookupsUnderAnotherPrefix) {
+  const std::string sheet = styles_xml(
+      "<w:docDefaults/>" +
+      para_style("P1", "<w:name w:val=\"heading 1\"/><w:link w:val=\"P1Char\"/>", " w:default=\"1\"") +
+      "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"Dpf\"/>"
+      "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"Grid\"/>");
+  EXPECT_EQ(parse_sheet(sheet).prefix(), "w");
+  EXPECT_EQ(parse_sheet(reprefixed(sheet)).prefix(), kOtherPrefix);
+  for (const std::string& bytes : {sheet, reprefixed(sheet)}) {
+    SCOPED_TRACE(bytes);
+    const auto part = parse_sheet(bytes);
+    EXPECT_EQ(part.default_para(), "P1");
+    EXPECT_EQ(part.default_char(), "Dpf");
+    EXPECT_TRUE(part.doc_defaults());
+    EXPECT_TRUE(part.has_default_table());
+    EXPECT_EQ(part.headings(), (std::map<std::uint8_t, std::string>{{1, "P1"}}));
+    EXPECT_EQ(part.links().at("P1"), "P1Char");
+    ASSERT_EQ(part.style_nodes("P1").size(), 1u);
+    const NodeId p1 = part.style_nodes("P1")[0];
+    EXPECT_TRUE(styles::child_elem(part.tree(), p1, "link"));
+    EXPECT_FALSE(styles::child_elem(part.tree(), p1, "basedOn"));
+    EXPECT_EQ(styles::child_val(part.tree(), p1, "link"), "P1Char");
+    EXPECT_EQ(styles::child_val(part.tree(), p1, "basedOn"), std::nullopt);
+  }
+}
+
 // Only "false", "0" and "off" switch the flag off, and the match is case-sensitive: "False" and an
 // empty value both count as on.
 TEST(StylesSheet, DefaultOnOffValues) {
@@ -122,12 +168,16 @@
 // Positions are rounded half away from zero, so 100.6 gives 101 and -100.5 gives -101; the tab at
 // 40000, the one without w:val and the one with a non-numeric position are left out.
 TEST(StylesSheet, TabsOfStyle) {
-  const auto part = parse_sheet(styles_xml(para_style(
+  const std::string sheet = styles_xml(para_style(
       "S", "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/><w:tab w:val=\"clear\" w:pos=\"100.6\"/>"
            "<w:tab w:val=\"right\" w:pos=\"40000\"/><w:tab w:pos=\"5\"/><w:tab w:val=\"bar\" w:pos=\"x\"/>"
-           "<w:tab w:val=\"decimal\" w:pos=\"-100.5\"/></w:tabs></w:pPr>")));
-  EXPECT_EQ(styles::ppr_tabs_of(part.tree(), part.style_nodes("S")[0]),
-            (std::vector<std::pair<std::string, std::int32_t>>{{"left", 720}, {"clear", 101}, {"decimal", -101}}));
+           "<w:tab w:val=\"decimal\" w:pos=\"-100.5\"/></w:tabs></w:pPr>"));
+  for (const std::string& bytes : {sheet, reprefixed(sheet)}) {
+    SCOPED_TRACE(bytes);
+    const auto part = parse_sheet(bytes);
+    EXPECT_EQ(styles::ppr_tabs_of(part.tree(), part.style_nodes("S")[0]),
+              (std::vector<std::pair<std::string, std::int32_t>>{{"left", 720}, {"clear", 101}, {"decimal", -101}}));
+  }
 }
 
 // Edits go through state(): inserted elements go in by name, replaced ones swap a node's bytes,
@@ -206,6 +256,38 @@
   }
 }
 
+// The definitions for a sheet with another prefix are those for its twin with w, the prefix apart;
+// once spliced in, they are found again when the written sheet is read.
+TEST(StylesBuiltin, DefinitionsUseThePrefixOfTheRoot) {
+  const std::string sheet = styles_xml(para_style("Body", "", " w:default=\"1\""));
+  const auto plain = parse_sheet(sheet);
+  auto renamed = parse_sheet(reprefixed(sheet));
+  const defaults::HeadingFmt fmt{"A&B", "112233", 40};
+  for (std::uint8_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(int(level));
+    for (const defaults::HeadingFmt* f : {static_cast<const defaults::HeadingFmt*>(nullptr), &fmt}) {
+      const auto expected = plain.heading_defs(level, 24, f);
+      const auto defs = renamed.heading_defs(level, 24, f);
+      ASSERT_EQ(defs.size(), expected.size());
+      for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(defs[i].first, expected[i].first);
+        EXPECT_EQ(defs[i].second, reprefixed(expected[i].second));
+      }
+    }
+  }
+
+  for (std::uint8_t level = 1; level <= 6; ++level)
+    for (const auto& def : renamed.heading_defs(level, {}, nullptr)) renamed.state().added.push_back(def);
+  const std::string bytes = renamed.serialize();
+  EXPECT_EQ(bytes.find("w:"), std::string::npos);
+  const auto reread = parse_sheet(bytes);
+  EXPECT_EQ(reread.headings(),
+            (std::map<std::uint8_t, std::string>{{1, "Heading1"}, {2, "Heading2"}, {3, "Heading3"},
+                                                 {4, "Heading4"}, {5, "Heading5"}, {6, "Heading6"}}));
+  EXPECT_EQ(reread.default_para(), "Body");
+  EXPECT_EQ(reread.links().at("Heading1"), "Heading1Char");
+}
+
 TEST(StylesBuiltin, DefaultCharacterStyleOnlyOnce) {
   // A loaded or added DefaultParagraphFont, or any default character style, is not doubled.
   auto loaded = parse_sheet(styles_xml("<w:style w:type=\"character\" w:styleId=\"DefaultParagraphFont\"/>"));
@@ -240,6 +322,14 @@
             "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/>"
             "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/>"
             "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>");
+  // Under another prefix it is the same definition, and once written it is read as the default.
+  auto renamed = parse_sheet(reprefixed(styles_xml("")));
+  renamed.ensure_table_normal();
+  ASSERT_EQ(renamed.state().added.size(), 1u);
+  EXPECT_EQ(renamed.state().added[0].second, reprefixed(without.state().added[0].second));
+  const auto reread = parse_sheet(renamed.serialize());
+  EXPECT_TRUE(reread.has_default_table());
+  EXPECT_TRUE(reread.has("TableNormal"));
 }
 
 TEST(StylesAttach, AttachDropAndErrors) {
@@ -298,6 +388,27 @@
   EXPECT_EQ(doc.heading_level_of("berschrift2")->get(), 2);
   EXPECT_EQ(doc.heading_level_of("Heading5")->get(), 5);
   EXPECT_EQ(doc.heading_level_of("Title"), std::nullopt);
+}
+
+// The document uses w and its sheet another prefix: what a heading edit adds to the sheet follows
+// the sheet.
+TEST(StylesAttach, HeadingEditKeepsThePrefixOfTheSheet) {
+  const std::string sheet =
+      reprefixed(styles_xml(para_style("Normal", "<w:name w:val=\"Normal\"/>", " w:default=\"1\"")));
+  auto doc = open_with_styles(paras_xml({"a"}), sheet);
+  para_attrs::ParaAttrs h;
+  h.style = para_attrs::ParaStyleKind::heading(*para_attrs::HeadingLevel::from(2));
+  ASSERT_TRUE(doc.apply_para_attrs(0, 0, 0, 0, h, std::nullopt));
+  EXPECT_TRUE(doc.styles_part()->has("Heading2"));
+  const auto edited = doc.styles_xml_now();
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->find("w:"), std::string::npos);
+  EXPECT_EQ(parse_sheet(*edited).headings(), (std::map<std::uint8_t, std::string>{{2, "Heading2"}}));
+  // Undo gives the attached bytes back, redo the edited ones.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.styles_xml_now(), sheet);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.styles_xml_now(), edited);
 }
 
 TEST(StylesAttach, ReplacingTheSheetDropsHistoryThatTouchesIt) {
